On Windows, a file that another process is replacing, scanning or briefly holding refuses access for a moment. Moving a file over its target already allows for this, but the neighbouring operations do not. Reading such a file reports it as unreadable, asking its length fails, forcing a source file to disk before a replacement fails, and removing our own temporary file can leave it behind. Callers then act as if the file were missing or the write had failed. These operations should wait out a short refusal as the move does. A missing file, a directory, or a read-only file that must be changed should fail at once, including a move onto a directory.

The present code knows that Windows refuses access to a file for a moment while another process is busy with it, but it applies that knowledge only to the move. `TargetBusy` accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as possibly temporary, and `CommitTemp` and `MoveReplace` use it to try again after a short `Sleep`. `ReadAll`, `SyncFile`, `Length` and `ReleaseTemp` each make one call and take its first answer as final.

The read matters most. `ReadAll` calls `CreateFileA` once, and any failure becomes `FileReadStatus::OpenFailed`. The header describes that status as "missing or not readable", so a caller has no way to tell an absent file from one that is being replaced at that instant. For a configuration class, the likely reaction to `OpenFailed` is to start with defaults, and a later save would then probably write those defaults over a perfectly good file.

The generous share mode in `ReadAll` does not prevent this. It allows other handles to read, write and delete, so it avoids conflicts with handles that in turn share reading. It does not help when another process holds the file without read sharing, and it does not help when the old file is already marked for deletion, because Windows then answers with access denied whatever share mode is requested.

The other three operations have the same cause with smaller effects. `SyncFile` opens its file for writing with `FILE_SHARE_READ` only, so anyone who has the file open for writing at that moment makes it return false, and `ReplaceFileAtomic` gives up before it attempts the move. `Length` returns false for a refused query just as it does for a missing file. `ReleaseTemp` closes the handle and then calls `DeleteFileA` without looking at the result, so a scanner that opens the file right after the close can make the deletion fail and leave the temporary file beside the target.

I want one rule for all of these, so I generalise the existing one instead of writing a second loop policy next to it. `TargetBusy` decides and its callers sleep, which means that every new caller would have to repeat the `Sleep(1 + attempt / 4)` line. I fold the pause into the decision and call the result `WaitWhileBusy`. It returns true after the pause when another try makes sense, and it returns false immediately when it does not.

The rule cannot be reused unchanged, because `TargetBusy` treats a read-only file as refused for good. That is right for a move that replaces the file, but wrong for a read: a read-only file can be opened for reading, so a sharing violation on it is as temporary as on any other file. For this reason the helper takes the attributes that make a refusal permanent. Reading passes `kRefuseRead`, which is the directory attribute, and the changing operations pass `kRefuseWrite`, which adds the read-only attribute.

The directory attribute is needed because `CreateFileA` without backup semantics answers access denied for a directory. Without that check, reading a path that turns out to be a directory would go through all the pauses before failing. Moves use `kRefuseWrite` as well, so a move onto a directory no longer spends its tries on a refusal that cannot end. It still returns false, only sooner.

I keep the limits of the present rule. Attempts 0 to 19 may each be followed by a pause, and attempt 20 is the last, which makes 21 tries at most. The pauses are 1 ms for the first four attempts, 2 ms for the next four, and so on up to 5 ms, which adds up to 60 ms of requested sleep. The real time can be longer, because `Sleep` depends on the timer resolution. A file that an access list denies for good now costs that wait before `OpenFailed`, and I accept this because the error code alone does not separate it from a temporary refusal.

Take a reader that opens `settings.ini` while another process is replacing it, and suppose the first `CreateFileA` fails with `ERROR_ACCESS_DENIED`. Under the present lines, `ReadAll` returns `OpenFailed` straight away. Under the new lines, `OpenExisting` passes that error with attempt 0 to `WaitWhileBusy`. Whether the attribute query fails too or reports an ordinary file, the helper sleeps 1 ms and returns true. If the second `CreateFileA` succeeds, the read goes on with the new content.

Now take a `settings.ini` that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two temporary errors, so `WaitWhileBusy` returns false before it queries any attributes. `ReadAll` returns `OpenFailed` without a pause, as it does today. A first start without a configuration file therefore gets no slower. The same path ends the wait when a file pending deletion really disappears between two tries.

The error code has to be read before anything else can overwrite it. Every caller passes `GetLastError()` as an argument directly after the failing call, and the helper calls `GetFileAttributesA` only after it has received that value. `OpenExisting` also returns `INVALID_HANDLE_VALUE` on final failure, so the checks that follow in `ReadAll` and `SyncFile` work as they stand.

For `ReleaseTemp` I consider marking the file for deletion through the still open handle, which would close the gap between `CloseHandle` and `DeleteFileA`. However, the function also has to cope with a handle of -1, so a deletion by name would be needed anyway. Trying the deletion by name again covers both cases with the same helper. If another writer's clean-up has removed the file in the meantime, the error is not a temporary one and the loop stops. The clean-up in `RemoveTempsBeside` must not wait in this way, because a refusal there can simply mean that a writer holds the file.

In `Length`, the loop surrounds only the attribute query, and the directory test follows once the query has succeeded. A directory therefore gives false without any wait, as it does now. Since `AtomicFile.cpp` uses `Length` to find out whether a temporary file has vanished after a failed `CommitTemp`, a brief refusal is also less likely to be mistaken for a vanished file.

A test can hold a file open with no sharing from a second thread, release it after a few milliseconds, and expect `ReadWholeFile` to return `Ok` with the full content and `FileLength` to return the right size. Another test can hold a source file open for writing for a similar time and expect `ReplaceFileAtomic` to succeed. Reading a missing path and reading a directory should both still give `OpenFailed`, and a write to a read-only target should still fail with the old content in place. The hold has to stay well below 60 ms, or the test would depend on the timer resolution.

@@ -1,6 +1,7 @@
 // Win32 primitives of AtomicFile: a unique file beside the target, held
 // open without delete sharing until the move, FlushFileBuffers, and
-// MoveFileExA with replace and write-through.
+// MoveFileExA with replace and write-through. An operation that another
+// process gets in the way of for a moment is tried again a few times.
 #include "support/config/AtomicFile.h"
 
 #include <windows.h>
@@ -18,15 +19,38 @@
     return sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
 }
 
-// Whether a move that failed with error may succeed when tried again: a
-// target that another writer is replacing in the same moment refuses the
-// move for a moment (access denied or a sharing violation); a read-only
-// target refuses it for good. A few tries at most.
-bool TargetBusy(DWORD error, const std::string& target, int attempt) {
+// The attributes with which a path refuses an operation for good, however
+// often it is tried: reading it, and writing, replacing or deleting it.
+const DWORD kRefuseRead = FILE_ATTRIBUTE_DIRECTORY;
+const DWORD kRefuseWrite = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Called after an operation on path failed with error; attempt counts the
+// failures before this one. A file that another process is replacing,
+// deleting or holding in the same moment refuses the operation for a moment
+// (access denied or a sharing violation): then pauses and returns true, and
+// the operation is to be tried again. Returns false at once for any other
+// error, for a path with one of the refusing attributes, and after the last
+// of a few tries.
+bool WaitWhileBusy(DWORD error, const std::string& path, DWORD refusing, int attempt) {
     if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
         return false;
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    // A file about to vanish may refuse this query as well; it is busy then.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing)) return false;
+    Sleep(1 + attempt / 4);
+    return true;
+}
+
+// Opens an existing file, waiting while it is busy; INVALID_HANDLE_VALUE
+// when it is missing or stays refused.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD refusing) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!WaitWhileBusy(GetLastError(), path, refusing, attempt))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // The security descriptor of a target whose access list was set on it
@@ -50,9 +74,10 @@
 } // namespace
 
 FileReadStatus ReadAll(const std::string& path, std::string& data) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is being replaced right now is not a missing one.
+    HANDLE h = OpenExisting(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            kRefuseRead);
     if (h == INVALID_HANDLE_VALUE) return FileReadStatus::OpenFailed;
     char buffer[65536];
     FileReadStatus status = FileReadStatus::Ok;
@@ -145,8 +170,7 @@
             ReleaseTemp(temp, false);
             return true;
         }
-        if (!TargetBusy(GetLastError(), target, attempt)) break;
-        Sleep(1 + attempt / 4);
+        if (!WaitWhileBusy(GetLastError(), target, kRefuseWrite, attempt)) break;
     }
     // Where renaming through the handle is refused, the move by name.
     ReleaseTemp(temp, false);
@@ -156,12 +180,16 @@
 void ReleaseTemp(TempFile& temp, bool remove) {
     if (temp.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(temp.handle));
     temp.handle = -1;
-    if (remove) DeleteFileA(temp.name.c_str());
+    if (!remove) return;
+    // Once let go, the file may be opened by a scanner or the like, which
+    // refuses the deletion until it is done.
+    for (int attempt = 0; !DeleteFileA(temp.name.c_str()); ++attempt) {
+        if (!WaitWhileBusy(GetLastError(), temp.name, kRefuseWrite, attempt)) break;
+    }
 }
 
 bool SyncFile(const std::string& name) {
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ, kRefuseWrite);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = FlushFileBuffers(h);
     return CloseHandle(h) && ok;
@@ -172,16 +200,17 @@
         if (MoveFileExA(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (!TargetBusy(GetLastError(), target, attempt)) return false;
-        Sleep(1 + attempt / 4);
+        if (!WaitWhileBusy(GetLastError(), target, kRefuseWrite, attempt)) return false;
     }
 }
 
 bool Length(const std::string& path, unsigned long long& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    for (int attempt = 0; !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+         ++attempt) {
+        if (!WaitWhileBusy(GetLastError(), path, kRefuseRead, attempt)) return false;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
